The core-header BMP cases compare a single pixel of each decoded picture, the one at (1, 1). A 5x3 picture decoded upside down would still pass, because row 1 is its middle row. Check these pictures in full, for both 24-bit and 8-bit files, and cover rows that need zero, one, two and three bytes of padding, so that a misplaced row or column is caught.

Each loaded case in the table is checked for its width, its height and, when `pixel` is not 0, one entry of `out.image.pixels`: the one at index `c.width + 1`, which is the point (1, 1). For the flat pictures in the table that is probably enough, since their pixels are all alike. The two core-header BMP rows are different. Their expected value comes from `CoreBmpPixel`, which takes a position, so the picture varies from point to point and the table looks at only one of those points.

The 24-bit case shows the gap best. It is 5x3, so the check reads index 6 out of 15 pixels. BMP rows are stored bottom-up, and the obvious mistake is to leave them in file order. That swaps rows 0 and 2 and leaves row 1 where it was, so index 6 still holds the right colour and the case passes. The 8-bit case is 7x4, where row 1 would swap with row 2, so its check probably does notice a flip. It still says nothing about the other 27 pixels, for example the last columns next to the padding.

I want the expected picture compared in full, and `CoreBmpPixel(bits, x, y)` already gives the colour for any position. The only thing a case lacks is the bit depth to pass to it, so I add a `coreBits` member that defaults to 0. Rows that do not set it behave as they do now. A separate test would also work, but it would have to repeat the loading, the warning check and the `ReadImageSize` comparison that this loop already applies to every loaded case. The existing check at (1, 1) stays as it is.

Padding is the other thing worth varying, because a BMP row is filled up to a multiple of four bytes. At 24 bits, widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. At 8 bits the same widths need 0, 3, 2 and 1. Today only a padding of one byte is covered at either depth, by the widths 5 and 7. Adding the missing widths covers all four amounts for both depths, and a reader that skips the wrong number of bytes shifts every row after the first one stored.

With the new comparison, a flipped 5x3 picture fails at (0, 0), where the colour of row 2 appears in place of that of row 0. A correct one passes on all 15 pixels. The loops stop at the first wrong pixel and name its position, because a flipped or shifted picture would otherwise print a failure for most of its pixels. The size of `pixels` is asserted before indexing, as the single-pixel check does, and the comparison is skipped when the picture did not load, since `EXPECT_EQ(out.loaded, c.width > 0)` has already reported that.

@@ -212,9 +212,17 @@
         int width, height;  // 0: refused
         const char* told;   // the one warning of a refused picture
         uint32_t pixel = 0; // of a loaded one at (1, 1), unless 0
+        int coreBits = 0;   // of a core-header BMP, whose every pixel is compared; else 0
     } cases[] = {
-        {"core-header BMP, 24-bit", CoreBmp(5, 3, 24), 5, 3, nullptr, CoreBmpPixel(24, 1, 1)},
-        {"core-header BMP, 8-bit with its palette", CoreBmp(7, 4, 8), 7, 4, nullptr, CoreBmpPixel(8, 1, 1)},
+        // Widths 4 to 7 pad the rows by each of 0 to 3 bytes, at either depth.
+        {"core-header BMP, 24-bit, no padding", CoreBmp(4, 3, 24), 4, 3, nullptr, CoreBmpPixel(24, 1, 1), 24},
+        {"core-header BMP, 24-bit", CoreBmp(5, 3, 24), 5, 3, nullptr, CoreBmpPixel(24, 1, 1), 24},
+        {"core-header BMP, 24-bit, padded by 2", CoreBmp(6, 3, 24), 6, 3, nullptr, CoreBmpPixel(24, 1, 1), 24},
+        {"core-header BMP, 24-bit, padded by 3", CoreBmp(7, 3, 24), 7, 3, nullptr, CoreBmpPixel(24, 1, 1), 24},
+        {"core-header BMP, 8-bit, no padding", CoreBmp(4, 4, 8), 4, 4, nullptr, CoreBmpPixel(8, 1, 1), 8},
+        {"core-header BMP, 8-bit, padded by 3", CoreBmp(5, 4, 8), 5, 4, nullptr, CoreBmpPixel(8, 1, 1), 8},
+        {"core-header BMP, 8-bit, padded by 2", CoreBmp(6, 4, 8), 6, 4, nullptr, CoreBmpPixel(8, 1, 1), 8},
+        {"core-header BMP, 8-bit with its palette", CoreBmp(7, 4, 8), 7, 4, nullptr, CoreBmpPixel(8, 1, 1), 8},
         {"TGA, whole", Tga(4, 4, 16), 4, 4, nullptr, 0x80302010u},
         {"TGA, whole behind an image ID", Tga(4, 4, 16, 9), 4, 4, nullptr, 0x80302010u},
         {"TGA, whole with a footer after it", Tga(4, 4, 16) + std::string(26, 'f'), 4, 4, nullptr, 0x80302010u},
@@ -259,6 +267,18 @@
                 ASSERT_EQ(out.image.pixels.size(), size_t(c.width) * c.height);
                 EXPECT_EQ(Hex(out.image.pixels[size_t(c.width) + 1]), Hex(c.pixel));
             }
+            if (c.coreBits && out.loaded) {
+                ASSERT_EQ(out.image.pixels.size(), size_t(c.width) * c.height);
+                bool same = true; // up to the first wrong pixel, the only one told
+                for (int y = 0; same && y < c.height; ++y) {
+                    for (int x = 0; same && x < c.width; ++x) {
+                        const uint32_t got = out.image.pixels[size_t(y) * c.width + x];
+                        const uint32_t want = CoreBmpPixel(c.coreBits, x, y);
+                        same = got == want;
+                        EXPECT_EQ(Hex(got), Hex(want)) << "at (" << x << ", " << y << ")";
+                    }
+                }
+            }
         } else {
             EXPECT_EQ(out.warnings.size(), 1u);
             for (const std::string& told : out.warnings)
